The WBMP conversion tests let some wrong results pass. When the BMP to WBMP command fails twice, only the combined number of messages is checked, so a silent failure can hide behind a run that shows two. The test of the way back looks at two pixels of a 9 by 2 bitmap. Each failing run should be judged separately, and a wrongly coloured pixel anywhere in that bitmap should fail the test.

The failure part of the BMP to WBMP test queues the answers for two runs at once, chooses MPol3024 twice and then compares the number of "message" calls with 2. The comment there concludes that a count of two means one message for each failed run, but the total does not prove that. The count is 0 after the successful run, so the pairs 1 and 1, 0 and 2, and 2 and 0 all reach 2. If the impossible target failed silently and the refused source complained twice, the user would lose a file without a word, and the test would still pass.

The check on the way back has a similar gap. It compares the size with 9 by 2, then expects black at (0, 0) and white at (8, 1), which leaves 16 of the 18 pixels unread. Suppose the conversion used the first row's data for both rows. Then (0, 1) would be black as well, while (0, 0) would still be black and (8, 1) still white, so both comparisons would succeed on a wrong picture.

For the command, I queue one pair of answers, run it, and compare the count before I queue the next pair. The count has to be 1 after the unwritable target and 2 after the refused source. In the silent case above, the first comparison now sees 0 where it expects 1 and fails at the run that is at fault. Filling the queues per run also keeps each source next to its target, so no one has to match two lists by position. Comparing message texts would be stricter still, but the test states no wording, and the number of messages is what it sets out to check. The final check that b.wbmp does not exist stays, now through a variable that also serves as the queued target.

For the bitmap, I walk over all 18 pixels and collect the coordinates of those that are not white, then compare the joined text with "0,0". With a duplicated first row the text becomes "0,0 0,1", which shows where the stray pixel lies. Comparing two whole QImage objects would also catch it, but the bitmap would first need converting to the source's pixel format, and a failure would not say which pixel differs. The two existing pixel comparisons remain, because the list only tells white from not white, and the comparison at (0, 0) still demands real black.

Nothing in the program has to change. ScriptedDialogs records every call and its count function reads that record, so asking after each run does not disturb the next one. The one expectation I take over rather than derive is that each failure shows exactly one message. The present comment says so and the total of 2 agrees with it, so the new comparisons probably hold as the program stands.

@@ -203,20 +203,23 @@
         QCOMPARE(wynik.readAll(), QByteArray("\x00\x00\x08\x01\xFF", 5));
         QCOMPARE(shown.dialogs()->count(QStringLiteral("message")), 0);
 
-        // A target below a regular file cannot be written; a source that is no picture is refused.
+        // A target below a regular file cannot be written, even from the good bitmap. The messages
+        // are counted after each run, as a total alone would let a silent failure hide behind a
+        // run that shows two.
         const QString zwykly = shown.env().write(QStringLiteral("plik"), "x");
-        // Answers for two runs are queued at once and used in order: the first run pairs the good
-        // bitmap with the impossible target, the second the text file with a writable target.
-        shown.dialogs()->openResults << QStringList{bmp} << QStringList{zwykly};
-        shown.dialogs()->saveResults << zwykly + QStringLiteral("/pod.wbmp")
-                                     << shown.env().file(QStringLiteral("b.wbmp"));
+        shown.dialogs()->openResults << QStringList{bmp};
+        shown.dialogs()->saveResults << zwykly + QStringLiteral("/pod.wbmp");
         vtest::choose(pozycja(window, "MPol3024"));
+        QCOMPARE(shown.dialogs()->count(QStringLiteral("message")), 1);
+
+        // A source that is no picture is refused with a message of its own. It must leave no file
+        // behind, although its target could have been written.
+        const QString odrzucony = shown.env().file(QStringLiteral("b.wbmp"));
+        shown.dialogs()->openResults << QStringList{zwykly};
+        shown.dialogs()->saveResults << odrzucony;
         vtest::choose(pozycja(window, "MPol3024"));
-        // The successful run showed no message, so the count of two means one for each failed run.
         QCOMPARE(shown.dialogs()->count(QStringLiteral("message")), 2);
-        // The refused source must leave no file behind, although its target could have been
-        // written.
-        QVERIFY(!QFileInfo::exists(shown.env().file(QStringLiteral("b.wbmp"))));
+        QVERIFY(!QFileInfo::exists(odrzucony));
     }
 
     // A WBMP file back as a Windows bitmap; a file that is no WBMP gives an empty bitmap in
@@ -237,6 +240,16 @@
         QCOMPARE(bitmapa.size(), QSize(9, 2));
         QCOMPARE(bitmapa.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(bitmapa.pixel(8, 1), qRgb(255, 255, 255));
+        // The corner is the only pixel that is not white. Looking at all of them also finds a
+        // second row that repeats the first, which the two pixels above would let pass.
+        QStringList niebiale;
+        for (int y = 0; y < bitmapa.height(); ++y) {
+            for (int x = 0; x < bitmapa.width(); ++x) {
+                if (bitmapa.pixel(x, y) != qRgb(255, 255, 255))
+                    niebiale << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        QCOMPARE(niebiale.join(QLatin1Char(' ')), QStringLiteral("0,0"));
 
         // The first byte is 1, while a WBMP as written by this program starts with 0, so the data
         // is not taken for a picture.
